The order summary pads its labels by counting bytes. With translated resources, a label with an accented letter pulls its value one or more columns to the left. A label that fills or exceeds the label column runs straight into its value, so a long price label and its amount read as one word. Values in the payment and price blocks should start in one common column, counted in characters, with at least one blank after every label. If a long label needs more room, both blocks move right together. A summary whose labels are short and plain ASCII must print as it does today.

The payment block and the price block of `SummaryText` are made of label and value pairs, and `Row` prints them. It writes two blanks, the label, padding up to 24, and then the value. The padding comes from `label.size()`, which is a number of bytes. That equals the number of characters only while the label is plain ASCII.

The labels come from `wizard::Str`, and the program can replace its compiled-in English with the strings of an accepted resource bundle. Translated labels are therefore an ordinary case. The XML layer of the program works in UTF-8, and the string table is probably UTF-8 too, although that is worth checking against a real bundle. In UTF-8 an accented Latin letter takes two bytes, so each one costs the row a blank that the terminal needed.

An example with two price labels shows it. "Zwischensumme" has 13 characters and 13 bytes, so it gets 11 blanks and its value starts 24 characters after the indent. "Paketgebühr" has 11 characters but 12 bytes. It gets 12 blanks where it needs 13, so its value starts after 23 characters, one column to the left of the amount above it.

The second weakness is the `label.size() < 24` condition. A label of 24 bytes or more gets no padding at all, and the comment above `Row` says as much. With "Zwischensumme der Bilder", which is exactly 24 characters, and a value of "12.50 GBP", the row reads "Zwischensumme der Bilder12.50 GBP". A label of 23 characters with one two-byte letter falls into the same case, because it counts as 24. In the price block this is the worst place for it, since the customer reads the amounts there before confirming.

Always adding one blank after a long label would separate the two words, but it would leave that one value out of line with the rest. Raising the constant from 24 to something larger would only move the limit, and it would also change the output for the English labels. I prefer to keep 24 as the minimum and widen the column only when a label really needs it. For that, the width has to be known before the first row is printed, so the rows must be gathered before they are written.

The next choice is whether each block gets its own width or both share one. Today the two blocks share a column as long as their labels are short, because both use 24. A separate width per block would break that as soon as one block had a long label. So I gather the payment rows and the price rows at the start of `SummaryText`, take the larger of the two `LabelColumn` results, and pass it to `Rows` for both blocks. The headings stay where they are: the payment heading 3502 is written just before its rows, and heading 3505 just before the price rows.

For the gathered pairs I use `SummaryRow`, which the transmission headers already declare with a `label` and a `value`, so no new type is needed. Computing the width from a list of string numbers would be shorter, but that list would repeat the numbers used for the rows and could drift from them. It would also count the name-on-card and card-number labels for a method where `IsCardMethod` is false and those rows are absent. Measuring the gathered rows takes only the labels that are actually printed.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This needs no library and no locale. `LabelColumn` starts from `kLabelWidth`, which is 24, and raises it to the character count of a label plus one where that is larger. A label of 23 characters still gives 24 and keeps its single blank. A label of 24 characters gives 25. Because the width is always at least one more than the longest label, the subtraction in `Rows` cannot wrap around, as long as the width covers all the rows passed in, and the maximum over both blocks ensures that.

With the new code, "Paketgebühr" gets 13 blanks, and its value starts after 24 characters, in line with the value of "Zwischensumme". If "Zwischensumme der Bilder" is among the labels, the width becomes 25, the row reads "Zwischensumme der Bilder 12.50 GBP", and "Zwischensumme" in the same summary would get 12 blanks. An empty label counts as 0 characters and is padded to the full width, as it is today.

One limit remains that I accept. A character count is not the same as a terminal width for scripts whose characters take two cells, or for combining marks. Handling those would need a width table or a platform call such as `wcwidth`, which depends on the locale and is not available everywhere. The words "counted in characters" describe what the code does, and for accented Latin labels that is the right measure.

The values themselves do not change. The voucher and promo codes still go through `OrNone`, the card number through `SummaryCardNumber`, and the discount through `SummaryDiscount`. The order of the rows also stays. `docs.GetCurrency()` moves up because the price rows now need it earlier, and since it is a const query on the catalogue, asking sooner gives the same text. The signature of `SummaryText` is unchanged, so the command-line program goes on passing the result through its terminal conversion. The file's opening comment mentions `Row`, so it needs to describe the new arrangement.

A test should pin down three things. With short ASCII labels, a row must still have its value 24 characters after the indent, which protects today's output. With a bundle whose labels contain an accented letter, two rows must have their values at the same character position. With a label of 24 characters, that row must show exactly one blank before the value, and the rows of the other block must use the same wider column. The last case should use a price label together with a card method, so that both blocks and all the payment rows are covered. The existing check on the free-prints text should hold as it stands, because that line does not use the label column.

@@ -1,11 +1,16 @@
 /*
  * Builds the summary as plain text: a payment block, a billing block, a shipping block and a price
  * block. The payment, billing and shipping values are read back from the catalogue documents after
- * the customer details were written there, and the prices come from the quote. Row aligns label
- * and value, Line drops empty lines and Place joins a city line. OrderFailureText maps the
- * server's two failure codes to their texts.
+ * the customer details were written there, and the prices come from the quote. The rows of the
+ * payment and price blocks are gathered first, so that LabelColumn can find one column for all
+ * their values, and Rows prints them. Line drops empty lines and Place joins a city line.
+ * OrderFailureText maps the server's two failure codes to their texts.
  */
 #include "tools/orlavo-order/OrderSummary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "resources/WizardResources.h"
 #include "wizard/customer/DetailsValidation.h"
@@ -18,21 +23,41 @@
 using transmission::GetPaymentValue;
 using transmission::GetShippingValue;
 using transmission::GetUserValue;
+using transmission::SummaryRow;
 
 // An empty voucher or promo code is shown as a resource text rather than as a blank.
 std::string OrNone(const std::string& code) {
     return code.empty() ? wizard::Str(175) : code;
 }
 
-// Labels are padded to 24 columns. A 5-character label gets 19 blanks, so its value starts at
-// column 26 after the two-blank indent. A label of 24 characters or more gets no padding, and the
-// value follows it directly.
-void Row(std::string& out, const std::string& label, const std::string& value) {
-    out += "  " + label;
-    if (label.size() < 24) {
-        out.append(24 - label.size(), ' ');
+// The least width of the label column, in characters after the two-blank indent.
+constexpr std::size_t kLabelWidth = 24;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of the label column that ROWS need: kLabelWidth, or one more than the longest label
+// where that is wider, so that a blank always stands between a label and its value.
+std::size_t LabelColumn(const std::vector<SummaryRow>& rows) {
+    std::size_t width = kLabelWidth;
+    for (const SummaryRow& row : rows) {
+        width = std::max(width, CharacterCount(row.label) + 1);
     }
-    out += value + "\n";
+    return width;
+}
+
+// One line per row, each label padded to WIDTH characters: at 24, a 5-character label gets 19
+// blanks. WIDTH must be at least what LabelColumn gives for ROWS.
+void Rows(std::string& out, const std::vector<SummaryRow>& rows, std::size_t width) {
+    for (const SummaryRow& row : rows) {
+        out += "  " + row.label;
+        out.append(width - CharacterCount(row.label), ' ');
+        out += row.value + "\n";
+    }
 }
 
 void Line(std::string& out, const std::string& text) {
@@ -59,19 +84,33 @@
 std::string SummaryText(const wizard::CXmlDocuments& docs,
                         const transmission::PriceQuoteInfo& quote, std::string_view shopName) {
     std::string out;
-    out += wizard::Str(3502) + "\n";
-    Row(out, wizard::Str(3501), transmission::GetCardTypeName(docs));
+    // The payment and price rows are gathered before anything is printed: their values share one
+    // column, and its place depends on the labels of both blocks.
+    std::vector<SummaryRow> payment;
+    payment.push_back({wizard::Str(3501), transmission::GetCardTypeName(docs)});
     const int method = transmission::GetCardTypeId(docs);
     const std::string voucher = OrNone(GetPaymentValue(docs, "vouchercode"));
     const std::string promo = OrNone(GetPaymentValue(docs, "promocode"));
     // The name on the card and the card number appear only for card methods, in line with the
     // empty card number ResolveDetails records for other methods.
     if (wizard::IsCardMethod(method)) {
-        Row(out, wizard::Str(194), GetPaymentValue(docs, "nameoncard"));
-        Row(out, wizard::Str(195), SummaryCardNumber(GetPaymentValue(docs, "ccnumber")));
+        payment.push_back({wizard::Str(194), GetPaymentValue(docs, "nameoncard")});
+        payment.push_back({wizard::Str(195), SummaryCardNumber(GetPaymentValue(docs, "ccnumber"))});
     }
-    Row(out, wizard::Str(196), voucher);
-    Row(out, wizard::Str(197), promo);
+    payment.push_back({wizard::Str(196), voucher});
+    payment.push_back({wizard::Str(197), promo});
+
+    const std::string currency = docs.GetCurrency();
+    const std::vector<SummaryRow> prices = {
+        {wizard::Str(1074), quote.subprice + " " + currency},
+        {wizard::Str(3506), quote.shipping + " " + currency},
+        {wizard::Str(3507), SummaryDiscount(quote.discount, currency)},
+        {wizard::Str(3508), quote.totalprice + " " + currency},
+    };
+    const std::size_t width = std::max(LabelColumn(payment), LabelColumn(prices));
+
+    out += wizard::Str(3502) + "\n";
+    Rows(out, payment, width);
 
     out += wizard::Str(3503) + "\n";
     Line(out, GetUserValue(docs, "firstname") + " " + GetUserValue(docs, "lastname"));
@@ -93,12 +132,8 @@
     Line(out, docs.shippingCountryName);
     Line(out, GetShippingValue(docs, "phone"));
 
-    const std::string currency = docs.GetCurrency();
     out += wizard::Str(3505) + "\n";
-    Row(out, wizard::Str(1074), quote.subprice + " " + currency);
-    Row(out, wizard::Str(3506), quote.shipping + " " + currency);
-    Row(out, wizard::Str(3507), SummaryDiscount(quote.discount, currency));
-    Row(out, wizard::Str(3508), quote.totalprice + " " + currency);
+    Rows(out, prices, width);
     // The free-prints line is shown only when the quote's count reads as above zero.
     if (wizard::LeadingDigits(quote.numfreeprints) > 0) {
         out +=
